Network paths ("//server/share/...") are recognised when they are set, but they are of little use afterwards. GetAbsolutePath with a base that begins with "//" returns a local path with a single "/", and ".." can climb out of the share. Questions about files and folders look below the local root, although the share may be mounted elsewhere. A resolved network path should stay a network path, with ".." stopping at the share in GetAbsolutePath and GetRelativePath alike. File questions should look in the folder where an SMB or NFS share is mounted. Unmounted shares and local paths should behave as today.

The class treats a folder text that begins with two separators as a network path, and IsNetworkPath tests exactly that. The other code that turns such a text into a new text, or into something the system can open, does not carry the distinction through. I see two places where it gets lost: Canonicalise, which resolves "." and "..", and the pair NativePath and NativeLocation, which produce the text handed to the system.

Canonicalise knows only absolute and relative texts. It sets absolute from the first character, splits the text into segments without the leading separators, and starts the result with u"/" whenever absolute is true. A second leading separator is therefore never written back. GetAbsolutePath passes its joined text straight through this function, so a network base always produces a local result.

A concrete case is the path "../Music/a.wav" against the base "//server/share/Sets". The joined text is "//server/share/Sets/../Music/a.wav". Today the stack holds server, share and Sets, then ".." removes Sets, and the result is "/server/share/Music/a.wav". That is a folder named server below the local root, which is not what the base means. With the new code the same stack is written out behind "//", so the result is "//server/share/Music/a.wav".

The second half of the problem is how far ".." may climb. With the path "../../../x.wav" and the same base, the present loop removes Sets, share and server one after another and returns "/x.wav". For a network path, the server and the share together play the part that "/" plays for a local path, so neither should be removable. I introduce a count named fixed, which is 2 for network texts and 0 otherwise, and let ".." pop only while kept holds more than fixed segments. A ".." that may not pop is dropped, because a network text is also absolute. The example then gives "//server/share/x.wav".

For local and relative texts fixed is 0, so the condition kept.size() > fixed means the same as the present test that kept is not empty. The rule that a kept ".." is not taken away by the next one also stays. "../../x" keeps both of its parent steps, and "/a/./b/../c/" still becomes "/a/c/".

GetRelativePath runs its base through Canonicalise too, so it follows the new rule. The base "//server/share/../other" yields the segments server and other today, and it will yield server, share and other. Two texts that look related only because ".." crossed from one share into another are then no longer treated as related. I consider that correct, since a share has no parent folder that a client can reach, and it keeps both questions consistent. The function splits the canonical text into segments afterwards, and SplitSegments skips empty pieces, so the additional leading separator does not disturb the comparison.

The file questions have a different cause. NativePath and NativeLocation convert the text to UTF-8 and do nothing else. Linux treats "//server/share/a.wav" like "/server/share/a.wav", so the system searches the local root. A share is reachable on this platform only through the folder where it is mounted, and the mount table knows that folder. WMountEntry holds both the source and the mountPoint, and WMountTable can say whether an entry is a network mount.

I therefore put the translation into one helper, NativeForm, which both native functions call. The questions ExistFile, ExistLocation and the size and time questions probably all obtain their text from these two functions, so none of them needs a case of its own. The alternative would be to replace the folder when SetPath parses it. That would change what GetPath and GetLocation return, and it would freeze the mount point at that moment. The file promises to ask the system afresh each time, and translating at the time of the question keeps that promise when a share is mounted later.

The source of a mount comes in two spellings. SMB uses "//server/share", possibly followed by a subfolder, and NFS uses "server:/export". MatchedSegments brings both into segments by removing the colon from the NFS form, and then compares them with the front of the path. A server name is compared without regard to case. The remaining segments are compared that way only for SMB, because NFS exports distinguish case. EqualsIgnoreCase folds only A to Z, so a share name whose non-ASCII letters differ in case does not match.

Suppose the table has the source "//nas/audio" at "/mnt/audio/", and the path is "//nas/Audio/old/a.wav". Today NativePath returns "//nas/Audio/old/a.wav" unchanged. The new code matches two segments and returns "/mnt/audio/old/a.wav". With the NFS source "nas:/export/audio" at "/srv/audio/", the path "//nas/export/audio/a.wav" matches three segments and becomes "/srv/audio/a.wav". The mount table header says that mountPoint ends with "/", so the remaining segments can be appended directly.

Several mounts may fit the same path, for example a share and one of its subfolders mounted separately. The entry with the most matched segments wins, because it describes the path most closely. Matching whole segments instead of a text prefix also prevents "//nas/audio" from claiming "//nas/audio2/a.wav". WMountEntry does not say whether a mount shows only a bind-mounted part of its source, so that case still has to be checked on a machine that uses it.

The path must be canonical before it is attached to a mount point. Otherwise "//nas/audio/../b.wav" would become "/mnt/audio/../b.wav", and the system would look in "/mnt", outside the share. This is why the two halves belong together: NativeForm relies on Canonicalise keeping ".." inside the share. When no mount matches, NativeForm converts the text exactly as before, so an unmounted share gives the same answers as now. Local texts take the same direct conversion and do not cause the mount table to be read.

Two small parts support this. IsNetworkText puts the test for two leading separators in one place, and IsNetworkPath, GetRelativePath, Canonicalise and the new helpers share it. For GetRelativePath the outcome is the same as with its present condition, provided that from is known to begin with a separator, which the earlier checks probably ensure. JoinSegments takes over the loop at the end of Canonicalise, so that the remainder behind a mount point follows the same rule about the closing separator. The private functions keep their signatures, and the header needs no new declaration.

Tests can pin the text behaviour without any mount. GetAbsolutePath should give "//server/share/Music/a.wav" and "//server/share/x.wav" for the two examples above, and a local base such as "/home/Sets" should keep its present result. For GetRelativePath, a folder and a base within one share should still give a path with "../", while a ".." that leads out of the share should no longer connect two shares. The mounted case needs a real network mount, so it probably remains a manual check, but a test can assert that a file on a share that is not mounted is still reported as missing.

@@ -4,7 +4,8 @@
  * parts again. The folder list and the argument list are filled on first use. Argument text and
  * argument list are two forms of the same data: changing the list clears the text and setting the
  * text clears the list, and the cleared form is rebuilt from the other when asked for. File
- * questions turn the parts into UTF-8 and ask the system afresh each time.
+ * questions turn the parts into UTF-8 and ask the system afresh each time; for a network path they
+ * ask in the folder where its share is mounted, if it is mounted.
  */
 #include "WPathUtilities.h"
 
@@ -26,6 +27,12 @@
 bool IsSep(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Expects the POSIX form, in which "//server/share/" is the only spelling of a network path.
+bool IsNetworkText(std::u16string_view text)
+{
+    return text.size() >= 2 && text[0] == kPathSep && text[1] == kPathSep;
 }
 
 // Empty text stays empty, because a "/" added to it would turn "no folder" into the root folder.
@@ -117,12 +124,30 @@
     return out;
 }
 
+// Joins the segments from index first on, without a "/" in front.
+std::u16string JoinSegments(const std::vector<std::u16string>& segs, size_t first, bool folder)
+{
+    std::u16string out;
+    for (size_t i = first; i < segs.size(); ++i) {
+        out += segs[i];
+        // The last segment gets a "/" only for a folder, so a folder stays a folder and a file
+        // name stays a file name.
+        if (i + 1 < segs.size() || folder)
+            out.push_back(kPathSep);
+    }
+    return out;
+}
+
 // Resolves "." and ".." lexically. A ".." above the root of an absolute path is
-// dropped; above the start of a relative path it stays.
+// dropped; above the start of a relative path it stays. The root of a network path
+// is its "//server/share/".
 std::u16string Canonicalise(const std::u16string& text)
 {
+    const bool network = IsNetworkText(text);
     const bool absolute = !text.empty() && text[0] == kPathSep;
     const bool folder = !text.empty() && text.back() == kPathSep;
+    // Server and share cannot be left by "..", as a share has no parent folder.
+    const size_t fixed = network ? 2 : 0;
     // Works as a stack: for "/a/./b/../c/" it holds a, then a and b, then a again, then a and c,
     // and the result is "/a/c/".
     std::vector<std::u16string> kept;
@@ -132,7 +157,7 @@
         if (seg == u"..") {
             // A kept ".." must not be taken away by the next one, otherwise "../../x" would shrink
             // to "x".
-            if (!kept.empty() && kept.back() != u"..")
+            if (kept.size() > fixed && kept.back() != u"..")
                 kept.pop_back();
             else if (!absolute)
                 kept.push_back(seg);
@@ -140,15 +165,57 @@
         }
         kept.push_back(seg);
     }
-    std::u16string out = absolute ? u"/" : u"";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        out += kept[i];
-        // The last segment gets a "/" only when the input ended with one, so a folder stays a
-        // folder and a file name stays a file name.
-        if (i + 1 < kept.size() || folder)
-            out.push_back(kPathSep);
-    }
-    return out;
+    return (network ? u"//" : absolute ? u"/" : u"") + JoinSegments(kept, 0, folder);
+}
+
+// How many leading segments of a network path the source of a mount covers; 0 when the path does
+// not lie in that source. Sources are "//server/share" (SMB) or "server:/export" (NFS).
+size_t MatchedSegments(const std::string& source, const std::vector<std::u16string>& segs)
+{
+    std::u16string share = FromNative(source);
+    const bool smb = IsNetworkText(share);
+    if (!smb) {
+        const size_t colon = share.find(u":/");
+        if (colon == std::u16string::npos)
+            return 0;
+        share.erase(colon, 1);
+    }
+    const auto shareSegs = SplitSegments(share);
+    if (shareSegs.size() > segs.size())
+        return 0;
+    for (size_t i = 0; i < shareSegs.size(); ++i) {
+        // Case never matters in a server name, but it does in the folders of an NFS export.
+        const bool same = (smb || i == 0) ? EqualsIgnoreCase(shareSegs[i], segs[i]) : shareSegs[i] == segs[i];
+        if (!same)
+            return 0;
+    }
+    return shareSegs.size();
+}
+
+// The UTF-8 text under which the system finds a path. With "//nas/audio" mounted at "/mnt/audio/",
+// "//nas/audio/old/a.wav" gives "/mnt/audio/old/a.wav"; without a mount the text stays as it is.
+std::string NativeForm(const std::u16string& text)
+{
+    if (!IsNetworkText(text))
+        return ToNative(text);
+    // Resolved first, because a ".." behind the mount point would lead out of the share.
+    const std::u16string path = Canonicalise(text);
+    const auto segs = SplitSegments(path);
+    std::string mountPoint;
+    size_t best = 0;
+    for (const auto& mount : WMountTable::ReadVolumes()) {
+        if (!WMountTable::IsNetwork(mount))
+            continue;
+        // The longest match wins, since a subfolder of a share may be mounted on its own.
+        const size_t matched = MatchedSegments(mount.source, segs);
+        if (matched > best) {
+            best = matched;
+            mountPoint = mount.mountPoint;
+        }
+    }
+    if (best == 0)
+        return ToNative(text);
+    return mountPoint + ToNative(JoinSegments(segs, best, path.back() == kPathSep));
 }
 
 } // namespace
@@ -484,7 +551,7 @@
 
 int WPathUtilities::IsNetworkPath() const
 {
-    return (m_Folder.size() >= 2 && m_Folder[0] == kPathSep && m_Folder[1] == kPathSep) ? 1 : 0;
+    return IsNetworkText(m_Folder) ? 1 : 0;
 }
 
 void WPathUtilities::SetArguments(const SString& text)
@@ -647,12 +714,12 @@
 
 std::string WPathUtilities::NativePath() const
 {
-    return ToNative(GetPath(0, 0).Str());
+    return NativeForm(GetPath(0, 0).Str());
 }
 
 std::string WPathUtilities::NativeLocation() const
 {
-    return ToNative(m_Folder);
+    return NativeForm(m_Folder);
 }
 
 int WPathUtilities::ExistFile() const
@@ -778,6 +845,8 @@
         return SString();
     // The base counts as a folder even without a closing "/": "../Music/a.wav" against
     // "/home/Sets" becomes "/home/Sets/../Music/a.wav" and then "/home/Music/a.wav".
+    // Against "//server/share/Sets" it becomes "//server/share/Music/a.wav", and further ".." parts
+    // stop at the share.
     const std::u16string joined = WithSep(ToPosixForm(base).Str()) + path;
     std::u16string result = Canonicalise(joined);
     // Measured after resolving, as removed ".." parts can bring a long text under the limit.
@@ -793,7 +862,7 @@
     if (m_Folder.empty() || m_Folder[0] != kPathSep || from.empty() || from[0] != kPathSep)
         return SString();
     const bool network = IsNetworkPath();
-    const bool fromNetwork = from.size() >= 2 && from[1] == kPathSep;
+    const bool fromNetwork = IsNetworkText(from);
     if (network != fromNetwork)
         return SString();
     const auto fromSegs = SplitSegments(Canonicalise(from));
